The backdrop benchmarks draw the generated sky and Earth from a single level view, with the Earth 1000 units below the eye. They say nothing about a player looking towards the Earth or away from it, and no figure covers the sky and Earth drawn together.

Measure the sky, the Earth, and the two together at pitches of -90, -45, 0, 45 and 90 degrees. Show the pitch in each run's name and label the run down, level or up. Runs that draw the Earth should also report what percentage of the window it covers, so that their times can be compared.

Both backdrop benchmarks prepare their frame through `LevelView`, which builds a fresh `Camera`, applies it twice and never touches its angles. A fresh camera sits at the origin and looks along -z, so each figure describes a level look at the horizon. The Earth is drawn 1000 units below the eye, which puts it off to one side of that view. A player who pitches towards it gets a different picture, and nothing here measures that one.

This matters because the renderer is a software one. The cost of a draw has a part for the vertices, which is much the same from any direction, and a part for the pixels, which depends on how much of the window the object fills. The Earth and its haze have 1472 and 1600 faces, and the haze is probably blended over what lies beneath it. The level figure may therefore be well below the worst frame, and a change that slows filling could pass almost unnoticed.

The second gap is the sum. The sky box and the Earth are timed in separate loops, each with its own `glFinish`. Adding the two times is only an estimate of a frame that draws both, because each loop waits for the renderer on its own, while a real frame queues the work together. A third benchmark that draws the sky, then the Earth, and finishes once gives that number directly.

I make the pitch the benchmark's argument instead of writing a separate function for each view. The library then names the runs, for example `BM_GeneratedEarth/pitch:45`, and one body serves every angle. The same five values are registered for all three benchmarks, so rows with equal pitch can be read side by side. Five angles are enough to show the trend: level, halfway and vertical, in both directions.

I use both signs deliberately. `Camera` documents pitch as a rotation about the x axis, but its header does not say which sign looks down, and I prefer not to build a guess into the benchmark. The setup asks the camera instead: after the second `Apply`, `GetViewDir` holds the direction that the first one loaded, and its y component says where the view points. The label comes from that value, so it stays right whichever sign the camera uses. The second `Apply` becomes essential here, because in free mode the axes follow the angles one call late.

For pitch 0 the view direction is (0, 0, -1). Its y component is 0, which lies between -0.1 and 0.1, so the run is labelled "level", and the camera, viewport and frame state are the ones `LevelView` sets today. For a pitch of 45 or -45 the y component is about 0.71 in size, far outside that band, so one of the two runs reads "down" and the other "up". Under the present code neither angle can be requested at all.

A time per view is hard to interpret without knowing how much was drawn, so the runs that include the Earth also carry a coverage counter. I get it by clearing the colour buffer, reading the window, drawing the Earth once and reading the window again; a pixel counts when any of its three colour bytes changed. If 78643 of the 786432 pixels change, the counter shows about 10. Comparing two reads avoids any assumption about how the clear colour is stored in the framebuffer.

That measure has limits. A pixel whose final colour happens to equal the grey clear colour is missed, and a pixel covered by both the Earth and its haze counts once although it is filled twice. Both are acceptable for a figure that explains timings and is not itself a test result. I prefer grey to a black background, because dark parts of the Earth could vanish against black. `PrepareFrame` already sets a grey clear colour, so I leave it as it is.

The coverage pass runs before the timed loop, so neither `glReadPixels` call is inside the measurement. It also does the job of the untimed `Draw` in `BM_GeneratedEarth`, which exists to compile the display lists. The combined benchmark needs the same warm-up, because it may be the only one selected by a filter, and calling the coverage helper there provides it.

The combined loop has one trap: `DrawSkyBox` turns lighting on again when it is done. In the sky benchmark that is harmless, since nothing else is drawn. With the Earth following in the same iteration, it would be drawn lit, unlike in the separate Earth benchmark. I therefore disable lighting between the two calls, which keeps the Earth's state the same in both. I expect the sky box to leave blending as it found it, since the game draws the Earth straight after it, but that still has to be checked.

The check for a missing GL context or missing data moves into the setup helper, which skips the run and returns false. Three benchmarks now need that check, and the message stays the same. The visible side effects are in the output. The two existing benchmarks gain a pitch suffix, so a filter on the plain prefix still selects them, while an exact name match or a stored baseline has to use `pitch:0` for the old view. The run also takes longer, because two backdrop rows become fifteen.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Each benchmark should show two "down" rows, one "level" and two "up". The Earth's coverage should be highest in the "down" rows and the same at equal pitch in the Earth and combined benchmarks. The `pitch:0` times should be in line with what the level view gives today. Without generated data every backdrop row should be reported as skipped with the existing message.

@@ -1,10 +1,13 @@
 // The generated data set's costs: how long the generator takes for the whole set, and what the
-// generated backdrop (sky faces, Earth and haze) costs a frame in the software renderer.
+// generated backdrop (sky faces, Earth and haze) costs a frame in the software renderer, in parts
+// and as a whole, looking down at the Earth, level and up.
 // Run by `make bench` under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -69,47 +72,86 @@
     return backdrop;
 }
 
-// A level view from the origin at 1024 x 768, the frame state of a game frame, lighting and depth
-// testing off as the backdrop is drawn; finished before the clock stops.
-void LevelView()
+// A view from the origin at 1024 x 768, pitched by the run's argument (degrees), the frame state of
+// a game frame, lighting and depth testing off as the backdrop is drawn. Labels the run with where
+// the camera then looks. False, with the run skipped, without a GL context or the generated data.
+bool SetUpView(benchmark::State& state)
 {
+    if (!Backdrop().ready) {
+        state.SkipWithError("no GL context or generated data");
+        return false;
+    }
     glViewport(0, 0, 1024, 768);
     App.camera = Camera();
+    App.camera.AddPitch(static_cast<float>(state.range(0)));
     App.camera.Apply();
-    App.camera.Apply();
+    App.camera.Apply();   // the view direction follows the angles one call late
     PrepareFrame();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    const btScalar rise = App.camera.GetViewDir().y();
+    state.SetLabel(rise < -0.1f ? "down" : rise > 0.1f ? "up" : "level");
+    return true;
+}
+
+// Draws the Earth once over the cleared window, which also compiles its lists, and returns the
+// percentage of the window's pixels that it and its haze changed. For use before the clock starts.
+double EarthCoverage()
+{
+    const size_t pixels = 1024 * 768;
+    std::vector<unsigned char> before(pixels * 3), after(pixels * 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, before.data());
+    Backdrop().globe.Draw();
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, after.data());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i += 3) {
+        if (!std::equal(&before[i], &before[i] + 3, &after[i]))
+            ++changed;
+    }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(pixels);
 }
 
 void BM_GeneratedSkyBox(benchmark::State& state)
 {
-    if (!Backdrop().ready) {
-        state.SkipWithError("no GL context or generated data");
+    if (!SetUpView(state))
         return;
-    }
-    LevelView();
     for (auto _ : state) {
         DrawSkyBox(btVector3(0, 0, 0), 50000, Backdrop().sky);
         glFinish();
     }
 }
-BENCHMARK(BM_GeneratedSkyBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedSkyBox)->ArgName("pitch")->Arg(-90)->Arg(-45)->Arg(0)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // The Earth and its haze (1472 and 1600 faces) with their lists built, 1000 units below the eye.
 void BM_GeneratedEarth(benchmark::State& state)
 {
-    if (!Backdrop().ready) {
-        state.SkipWithError("no GL context or generated data");
+    if (!SetUpView(state))
         return;
-    }
-    LevelView();
-    Backdrop().globe.Draw();   // compiles the lists
+    state.counters["earth_pct"] = EarthCoverage();   // compiles the lists
     for (auto _ : state) {
         Backdrop().globe.Draw();
         glFinish();
     }
 }
-BENCHMARK(BM_GeneratedEarth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedEarth)->ArgName("pitch")->Arg(-90)->Arg(-45)->Arg(0)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// The sky box and the Earth over it, finished once, as one frame draws them.
+void BM_GeneratedBackdrop(benchmark::State& state)
+{
+    if (!SetUpView(state))
+        return;
+    state.counters["earth_pct"] = EarthCoverage();   // compiles the lists
+    for (auto _ : state) {
+        DrawSkyBox(btVector3(0, 0, 0), 50000, Backdrop().sky);
+        glDisable(GL_LIGHTING);   // the sky box turns it on again
+        Backdrop().globe.Draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_GeneratedBackdrop)->ArgName("pitch")->Arg(-90)->Arg(-45)->Arg(0)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
